The log text tests cover ordinary values but leave out edges where a wrong result would go unnoticed. Please cover log lines on both sides of a daylight saving change and in a zone with a half-hour offset, elapsed times exactly at and just below a unit change, and log paths with ".log" in the middle or a number already in the name. The check before installation should include Trace and all five level macros. We also want to know when a number counts as taken, because a wrong answer there could overwrite an older log.

These tests fix the text that `format_log_line`, `elapsed_time_text` and `NumberedLogNames` produce. The rows are exact, but they mostly sit in the comfortable middle of each function's input. A fault that only shows at a transition could pass all of them, and transitions are where this kind of code usually goes wrong. I want rows and tests for those transitions, with the existing checks kept.

The clearest gap is in local time. The zones in the last rows of the line table are `XXX-3` and `XXX+5`, and each of them has one fixed offset for the whole year. A formatter that reads the zone's standard offset once and adds it to the instant passes both rows. It would still print every summer line an hour off in any zone with daylight saving time.

A POSIX TZ string can carry its own transition rules, so I can test this without depending on an installed zone database. `XXX5YYY,M3.2.0,M11.1.0` means five hours behind UTC in winter and four in summer. The change happens on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2024 those days are 10 March and 3 November.

In spring, 06:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later the clock shows 03:00:00.000. The fixed-offset formatter I described would print 02:00:00.000 for that second instant, an hour that does not exist on that day. In autumn, 05:59:59.999 UTC is 01:59:59.999 in summer time, and 06:00:00.000 UTC is 01:00:00.000 in standard time. The printed time therefore goes backwards, which is correct for a line that applies the offset without showing it.

I give these four instants a test of their own instead of adding them to the line table. They share one zone and are only meaningful in pairs, so a reader should see them together with the explanation. The half-hour zone is different: it is one more fixed offset, so it belongs in the table. With `XXX-5:30`, 18:30 UTC on 30 June becomes exactly midnight on 1 July, which also checks the hour 00. The comment that says the last two rows cross a date line has to say three.

TZ stays set for the whole process after a case. I considered an object that restores the old value, but each line test already has to set the zone it needs, and restoring would not make any check stronger. I keep `use_time_zone` and only adjust the header comment, because the daylight saving test sets one zone for all of its instants and not one per case.

The check that nothing passes before installation loops over Error, Warn, Info and Debug and leaves out Trace. `enabled` compares the numeric level with `max_level`, which starts at 0, so Trace with its value 5 must be refused as well. I add it to the loop and also assert that `max_level()` reports `Off`, since that is the state on which the whole test rests.

The same test proves lazy evaluation only for `QLOG_ERROR`. The five macros are separate definitions, and any one of them could later be turned into something that evaluates its arguments first. Calling all five with `touch()` costs four more lines. They share the one `formatted` flag, so a failure does not say which macro is at fault, but with five adjacent calls that is quick to find, and separate flags would only add noise.

For elapsed times, the neighbouring rows come close to the unit changes without landing on them. 999 ns is the last value below a microsecond, and 1'000'000'001 ns is one nanosecond above a second. Suppose the comparison were "greater than 1" where "at least 1" is meant. Then one microsecond would come out as "1000ns", while 999 ns, 1'001 ns and 15 microseconds would still match their expected text.

I therefore add the exact values of one microsecond, one millisecond and one second, which must give "1\u00B5s", "1ms" and "1s". I also add the values one nanosecond below the last two: 999'999 ns must give "999.999\u00B5s" and 999'999'999 ns must give "999.999999ms". These last two also catch rounding, because a formatter that cuts the fraction to a few digits and rounds would print something like "1000ms".

In the table of numbered names, the rows show that `.log` is removed at the end of the path and left alone in a directory name. They do not show it in the middle of the file name itself. I add `x.log.txt` with the number 3, which must give `x.log.txt_3.log`, and `a_1.log` with the number 1, which must give `a_1_1.log`. The second row makes sure that a number already in the name is kept and not counted up. I also compare `stem()` directly, so a wrong removal shows up as a wrong stem before it is buried in two longer names.

The last gap matters most for the data. A rotation renames the full log to the lowest free numbered name, so `is_free` decides whether an older file is safe. Its contract is that a number is free when neither of its two names is taken. An implementation that looks only at the rotated name would behave well until archiving finishes and deletes the rotated file. From then on only the archive holds the number, and the next rotation could reuse it and replace that archive.

I test this with real, empty files, because the answer depends on the file system. Number 1 gets only the rotated name, number 2 only the archive, and number 3 both. Number 3 then loses its rotated file, as it does after successful archiving, and must stay taken until the archive is gone too. Before any of that, the log file itself exists, and it must not make number 1 taken.

The test works in a directory below `testing::TempDir()` whose name contains the process id, so parallel runs do not meet. It clears that directory first and removes it at the end. If creating a file fails, an `ASSERT_TRUE` stops the test and the directory stays behind, which I accept because the next use of the same name clears it. This is the only place here that writes to disk, so the header comment should mention it. The includes grow by what the new checks use directly, namely `unistd.h` for `getpid` and the standard headers for files, strings and pairs.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact text of log lines, elapsed times and numbered file names, mostly with tables of
  * input and expected output. Instants are built in UTC and turned into local time through the TZ
- * variable, which is process-wide and stays set after a case, so each line case sets its own zone
- * before formatting. One test depends on no logger being installed in this process; a test added
- * here that installs one could break it.
+ * variable, which is process-wide and stays set after a case, so each line test sets the zone it
+ * needs before formatting. One test depends on no logger being installed in this process; a test
+ * added here that installs one could break it. The test of free numbers creates empty files in a
+ * temporary directory of its own and removes them again.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "qorinlib/log_archive.hpp"
 #include "qorinlib/logger.hpp"
@@ -43,9 +49,10 @@
 };
 
 TEST(LogLineFormat, TimestampLevelAndMessage) {
-    // The last two rows cross a date line: 22:30 UTC plus three hours is 01:30 on 1 January, and
-    // 02:00 on 1 March minus five hours is 21:00 on 29 February, 2024 being a leap year. Braces in
-    // a message are plain text and must come out unchanged.
+    // The last three rows cross a date line: 22:30 UTC plus three hours is 01:30 on 1 January,
+    // 02:00 on 1 March minus five hours is 21:00 on 29 February, 2024 being a leap year, and 18:30
+    // on 30 June plus five and a half hours is midnight. Braces in a message are plain text and
+    // must come out unchanged.
     const LineCase cases[] = {
         {"UTC0", utc(2024, 5, 1, 13, 45, 7, milliseconds{123}), LogLevel::Info,
          "client connected from: 192.0.2.7:7001",
@@ -66,6 +73,8 @@
          "--2025-01-01--01:30:00.005--INFO m"},
         {"XXX+5", utc(2024, 3, 1, 2, 0, 0, {}), LogLevel::Info, "{} stays",
          "--2024-02-29--21:00:00.000--INFO {} stays"},
+        {"XXX-5:30", utc(2024, 6, 30, 18, 30, 0, {}), LogLevel::Info, "m",
+         "--2024-07-01--00:00:00.000--INFO m"},
     };
     for (const LineCase& c : cases) {
         use_time_zone(c.zone);
@@ -77,9 +86,27 @@
     }
 }
 
+TEST(LogLineFormat, DaylightSavingTimeMovesTheOffset) {
+    // Five hours behind UTC in winter and four in summer, changing at 02:00 local time on the
+    // second Sunday of March and the first Sunday of November. In spring the hour from 02:00 is
+    // skipped; in autumn the hour from 01:00 comes twice, and the line does not tell which it is.
+    use_time_zone("XXX5YYY,M3.2.0,M11.1.0");
+    const std::pair<system_clock::time_point, const char*> cases[] = {
+        {utc(2024, 3, 10, 6, 59, 59, milliseconds{999}), "--2024-03-10--01:59:59.999--INFO m"},
+        {utc(2024, 3, 10, 7, 0, 0, {}), "--2024-03-10--03:00:00.000--INFO m"},
+        {utc(2024, 11, 3, 5, 59, 59, milliseconds{999}), "--2024-11-03--01:59:59.999--INFO m"},
+        {utc(2024, 11, 3, 6, 0, 0, {}), "--2024-11-03--01:00:00.000--INFO m"},
+    };
+    for (const auto& [now, expected] : cases) {
+        EXPECT_EQ(qorinlib::logger::format_log_line(LogLevel::Info, "m", now), expected);
+    }
+}
+
 TEST(LogLineFormat, NothingPassesBeforeInstallation) {
     // Nothing is installed in this process: every record is discarded at the call.
-    for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+    EXPECT_EQ(qorinlib::logger::max_level(), LogLevel::Off);
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                           LogLevel::Trace}) {
         EXPECT_FALSE(qorinlib::logger::enabled(level));
     }
     bool formatted = false;
@@ -87,9 +114,13 @@
         formatted = true;
         return 1;
     };
-    // The macro has to test the level before it evaluates its arguments; an ordinary function call
+    // Each macro has to test the level before it evaluates its arguments; an ordinary function call
     // would run touch() first and set the flag.
     QLOG_ERROR("{}", touch());
+    QLOG_WARN("{}", touch());
+    QLOG_INFO("{}", touch());
+    QLOG_DEBUG("{}", touch());
+    QLOG_TRACE("{}", touch());
     EXPECT_FALSE(formatted) << "arguments must not be evaluated below the level";
 }
 
@@ -104,6 +135,12 @@
         {microseconds{15}, "15\u00B5s"},
         {nanoseconds{999}, "999ns"},
         {nanoseconds{0}, "0ns"},
+        // A unit starts at exactly 1; one nanosecond less still belongs to the unit below.
+        {microseconds{1}, "1\u00B5s"},
+        {nanoseconds{999'999}, "999.999\u00B5s"},
+        {milliseconds{1}, "1ms"},
+        {nanoseconds{999'999'999}, "999.999999ms"},
+        {seconds{1}, "1s"},
         {nanoseconds{1'000'000'001}, "1.000000001s"},
         {nanoseconds{1'001}, "1.001\u00B5s"},
         {minutes{2}, "120s"},
@@ -116,6 +153,7 @@
 TEST(LogNumberedNames, StemLosesEveryTrailingLog) {
     struct NameCase {
         const char* path;
+        const char* stem;
         std::uint32_t n;
         const char* rotated;
         const char* archive;
@@ -123,17 +161,52 @@
     // Only ".log" endings are removed, and only at the end of the path: "a.log.log" loses both,
     // "x.txt" keeps its extension, and the directory "dir.log" is left alone.
     const NameCase cases[] = {
-        {"log/qorin_tls_server.log", 1, "log/qorin_tls_server_1.log",
+        {"log/qorin_tls_server.log", "log/qorin_tls_server", 1, "log/qorin_tls_server_1.log",
          "log/qorin_tls_server_1.log.tar.gz"},
-        {"x.txt", 2, "x.txt_2.log", "x.txt_2.log.tar.gz"},
-        {"a.log.log", 10, "a_10.log", "a_10.log.tar.gz"},
-        {"dir.log/app", 1, "dir.log/app_1.log", "dir.log/app_1.log.tar.gz"},
+        {"x.txt", "x.txt", 2, "x.txt_2.log", "x.txt_2.log.tar.gz"},
+        {"a.log.log", "a", 10, "a_10.log", "a_10.log.tar.gz"},
+        {"dir.log/app", "dir.log/app", 1, "dir.log/app_1.log", "dir.log/app_1.log.tar.gz"},
+        // A ".log" in the middle of the name stays, and so does a number that is already there.
+        {"x.log.txt", "x.log.txt", 3, "x.log.txt_3.log", "x.log.txt_3.log.tar.gz"},
+        {"a_1.log", "a_1", 1, "a_1_1.log", "a_1_1.log.tar.gz"},
     };
     for (const NameCase& c : cases) {
         const qorinlib::logger::NumberedLogNames names(c.path);
+        EXPECT_EQ(names.stem(), c.stem);
         EXPECT_EQ(names.rotated(c.n), c.rotated);
         EXPECT_EQ(names.archive(c.n), c.archive);
     }
 }
 
+TEST(LogNumberedNames, EitherNameTakesTheNumber) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("line_format_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const auto create = [](const fs::path& path) { return std::ofstream(path).is_open(); };
+
+    const qorinlib::logger::NumberedLogNames names(dir / "app.log");
+    // The log file itself has no number and takes none.
+    ASSERT_TRUE(create(dir / "app.log"));
+    EXPECT_TRUE(names.is_free(1));
+
+    ASSERT_TRUE(create(names.rotated(1)));
+    ASSERT_TRUE(create(names.archive(2)));
+    ASSERT_TRUE(create(names.rotated(3)));
+    ASSERT_TRUE(create(names.archive(3)));
+    EXPECT_FALSE(names.is_free(1));
+    EXPECT_FALSE(names.is_free(2));
+    EXPECT_FALSE(names.is_free(3));
+    EXPECT_TRUE(names.is_free(4));
+
+    // Archiving deletes the rotated file; the archive alone must keep the number taken.
+    fs::remove(names.rotated(3));
+    EXPECT_FALSE(names.is_free(3));
+    fs::remove(names.archive(3));
+    EXPECT_TRUE(names.is_free(3));
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
